ArchiveWriter builds strings one byte at a time. Every UTF-16 unit costs two separate appends, and the buffer may be reallocated several times inside one string or string array. An array that contains a string longer than kArchiveMaxStringChars is also half written: its count and the other strings stay in the buffer, while only the long one is missing.

Please make the writer grow its buffer at most once per string or string array, and make such an array leave no bytes behind while ok() still turns false. The bytes of valid records must stay exactly as they are.

The writer has one low-level primitive, Append, which shifts a value byte by byte and calls push_back for each byte. String sends every UTF-16 unit through U16, so each unit costs two push_back calls, and each of those calls checks the capacity again. Nothing tells the vector how much is coming, although String knows s.size() before it writes the first byte. A long text can therefore force several reallocations, and each one copies all the bytes written so far.

StringArray has the same cost for every element, and it also has a correctness gap. It checks the number of items first, but it does not look at the lengths of the strings. String refuses a text above kArchiveMaxStringChars by setting ok_ to false and returning, and the loop in StringArray simply carries on with the next element. The count and all the other strings then stand in the buffer, and only the long one is missing.

A small example is an array of "a", an over-long string and "b". Today the writer appends 03 00 for the count, then FF FE FF 01 61 00 for "a", then nothing, then FF FE FF 01 62 00 for "b". That makes 14 bytes which promise three strings and hold two. The header says that values over the limits are not written, and an array with a hole in it is a poor reading of that rule. The comment already in StringArray shows the same intention, because it checks the item count early so that no strings are left without a count.

Both problems have the same remedy, which is to measure the item before writing it. If StringArray walks the items once, it can reject an over-long string before any byte goes out, and it can add up the encoded size in the same pass. The walk only reads each string's size, so it is cheap next to encoding the text.

I considered rolling back instead: remember the buffer size, write the array, and shrink the buffer when ok_ turns false. That is awkward, because ok_ may already be false from an earlier item, so the function would have to tell an old failure from a new one. It would also encode data only to discard it, and it would do nothing about the reallocations. Measuring first avoids both drawbacks.

For the growth itself I want a helper, Reserve, that makes room for a given number of extra bytes. Calling the vector's reserve with the exact size each time is a trap. A record made of many short strings would then probably reallocate on almost every string, which is worse than push_back. So when the capacity is too small, Reserve asks for the larger of the needed size and twice the present capacity. Growth stays geometric over a whole record, and a single large item still gets its room in one step.

On top of that sits Extend, which lengthens the buffer by a block and returns a pointer to the block's first byte. Store writes one little-endian value at a pointer and returns the position after it. Append becomes the combination of the two, so its signature and its bytes stay the same. The shift on an unsigned copy moves into Store unchanged, and -2 as an int32 still becomes FE FF FF FF. The pointer from Extend is valid only until the buffer grows again, so each use has to finish its block before the next call that may grow the buffer.

The resize inside Extend fills the new bytes with zero before Store overwrites them. That is one extra pass over the block, but it is a plain fill and replaces two capacity checks per unit. Building a temporary byte vector with ToUtf16leBytes and inserting it would be shorter to write. It would, however, allocate a second copy of every text, so I prefer to store straight into the buffer.

Measuring needs the encoded size of a length, and the ladder's limits should not stand in two places that can drift apart. I therefore put them into LengthSize, which returns 1, 3, 7 or 15 bytes, and let Length choose its step from that result. The boundaries carry over exactly: 254 takes one byte, 255 takes three, 0xFFFD still takes three, and 0xFFFE moves to seven because its 16-bit form would read as the UTF-16 marker. The 15-byte form begins at 0xFFFFFFFF, as it does now.

A string of 300 units shows the difference. Its marker is FF FE FF, its length is FF 2C 01 and its text takes 600 bytes, which makes 606 bytes. Today those are 606 push_back calls. With the new code StringSize(300) gives 3 + 3 + 600 = 606, Reserve makes room once, and the text is stored into one 600-byte block. The resulting bytes are identical. An empty string is still FF FE FF 00, and the Extend call with size 0 adds nothing.

For the array's own count I reserve six bytes, which is the size of FF FF followed by a 32-bit number. A short count uses only two of them, so the reservation can be four bytes too large. That affects only the capacity and never the content, and it saves me from repeating the count's limit in another helper. When StringArray then calls String for each element, the Reserve call inside String finds enough capacity and does nothing.

Reserving first also helps when memory runs out. If the allocation for a string or an array throws, it does so in Reserve, before the first byte of the item is appended. At present a push_back in the middle of a text can throw and leave part of that text in the buffer. Time gets the same treatment on a small scale: its marker and its seconds become one 12-byte block instead of two separate appends.

Callers need no changes. The user lists pass their entries to StringArray, and the results file passes its details to it, and for strings within the limit both get the same bytes as before. The one visible difference is data() after a rejected array, which now holds only what was there before the call. ok() is false in that case both today and afterwards, and such a buffer must not be stored anyway.

Tests should pin the bytes at the ladder's steps, with strings of 254, 255, 0xFFFD and 0xFFFE units read back through ArchiveReader. Another test should write a number, then an array with an over-long string in the middle, and expect ok() to be false and data() to hold only the number. A third should write several arrays and times in a row with one writer and compare the result with the expected bytes, because that exercises growth across items. I would not test the capacity, since the standard library may round it up.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the program's archive format. ArchiveWriter appends little-endian numbers,
- * escaped length ladders, UTF-16 strings, counts and marked times to a buffer. ArchiveReader reads
- * the same items from a borrowed buffer. Every reader step goes through Raw, which checks the
+ * escaped length ladders, UTF-16 strings, counts and marked times to a buffer. It measures a string
+ * or a string array before writing it, so the buffer grows at most once for the item, and an array
+ * with a string over the limit leaves no bytes behind. ArchiveReader reads the same items from a
+ * borrowed buffer. Every reader step goes through Raw, which checks the
  * bytes left before moving pos_. The first failure is stored by FailAt and makes every later read
  * fail. Callers must read items in the order they were written, because nothing in the bytes names
  * an item's type.
@@ -25,13 +27,35 @@
 // value.
 static_assert(kArchiveMaxCount < kWider32, "counts above 32 bits have no encoding");
 
-// Shifts an unsigned copy, so signed values are written as their two's complement bytes; -2 as an
-// int32 becomes FE FF FF FF.
+// Makes room for extra more bytes. Reserving only the exact size would reallocate for nearly every
+// item of a record made of short strings, so the capacity at least doubles whenever it grows.
+void Reserve(std::vector<std::uint8_t>* buf, std::size_t extra) {
+  const std::size_t needed = buf->size() + extra;
+  if (needed > buf->capacity()) buf->reserve(std::max<std::size_t>(needed, buf->capacity() * 2));
+}
+
+// Lengthens the buffer by size bytes and returns the first of them, for Store to fill. The pointer
+// is valid only until the buffer grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>* buf, std::size_t size) {
+  const std::size_t at = buf->size();
+  Reserve(buf, size);
+  buf->resize(at + size);
+  return buf->data() + at;
+}
+
+// Writes v at p and returns the position after it. Shifts an unsigned copy, so signed values are
+// written as their two's complement bytes; -2 as an int32 becomes FE FF FF FF.
+template <typename T>
+std::uint8_t* Store(std::uint8_t* p, T v) {
+  using U = std::make_unsigned_t<T>;
+  const U u = static_cast<U>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+  return p + sizeof(T);
+}
+
 template <typename T>
 void Append(std::vector<std::uint8_t>* buf, T v) {
-  using U = std::make_unsigned_t<T>;
-  U u = static_cast<U>(v);
-  for (std::size_t i = 0; i < sizeof(T); ++i) buf->push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+  Store(Extend(buf, sizeof(T)), v);
 }
 
 // Builds the value in the unsigned type and converts it at the end, so FE FF FF FF read as an
@@ -44,6 +68,22 @@
   return static_cast<T>(u);
 }
 
+// Bytes of the longest encoded count: FF FF and the 32-bit number.
+constexpr std::size_t kLongestCountBytes = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+// Encoded size of a length. Each step of the ladder adds its escape to the bytes before it:
+// 1, 1 + 2, 1 + 2 + 4 and 1 + 2 + 4 + 8. ArchiveWriter::Length picks its step from this result, so
+// the limits of the written ladder stand only here.
+std::size_t LengthSize(std::uint64_t n) {
+  if (n < 0xFF) return 1;
+  if (n < kUtf16Marker) return 3;
+  if (n < kWider32) return 7;
+  return 15;
+}
+
+// Encoded size of a string of that many UTF-16 units: the marker FF FE FF, the length and the text.
+std::size_t StringSize(std::size_t units) { return 3 + LengthSize(units) + 2 * units; }
+
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
 // Always gives eight uppercase digits after 0x, so 0x8000000B prints in full and 10 prints as
@@ -70,13 +110,24 @@
 // read as the UTF-16 marker and 0xFFFF as the next escape, so both move to the 32-bit step. For
 // example, 300 is written as FF 2C 01.
 void ArchiveWriter::Length(std::uint64_t n) {
-  if (n < 0xFF) return U8(static_cast<std::uint8_t>(n));
-  U8(0xFF);
-  if (n < kUtf16Marker) return U16(static_cast<std::uint16_t>(n));
-  U16(kWider16);
-  if (n < kWider32) return U32(static_cast<std::uint32_t>(n));
-  U32(kWider32);
-  U64(n);
+  const std::size_t size = LengthSize(n);
+  std::uint8_t* p = Extend(&buf_, size);
+  if (size == 1) {
+    Store(p, static_cast<std::uint8_t>(n));
+    return;
+  }
+  p = Store(p, std::uint8_t{0xFF});
+  if (size == 3) {
+    Store(p, static_cast<std::uint16_t>(n));
+    return;
+  }
+  p = Store(p, kWider16);
+  if (size == 7) {
+    Store(p, static_cast<std::uint32_t>(n));
+    return;
+  }
+  p = Store(p, kWider32);
+  Store(p, n);
 }
 
 void ArchiveWriter::String(TextView s) {
@@ -84,12 +135,15 @@
     ok_ = false;
     return;
   }
+  // Room for the whole string is made first, so the steps below do not reallocate.
+  Reserve(&buf_, StringSize(s.size()));
   // Every written string carries the marker, so the reader always decodes it as UTF-16. An empty
   // string is FF FE FF 00.
   U8(0xFF);
   U16(kUtf16Marker);
   Length(s.size());
-  for (char16_t c : s) U16(static_cast<std::uint16_t>(c));
+  std::uint8_t* p = Extend(&buf_, 2 * s.size());
+  for (char16_t c : s) p = Store(p, static_cast<std::uint16_t>(c));
 }
 
 void ArchiveWriter::Count(std::uint64_t n) {
@@ -110,13 +164,27 @@
     ok_ = false;
     return;
   }
+  // The strings are measured before the count is written. One string over the limit rejects the
+  // whole array; otherwise the buffer would hold a count that its strings do not match.
+  std::size_t size = kLongestCountBytes;
+  for (const Text& s : items) {
+    if (s.size() > kArchiveMaxStringChars) {
+      ok_ = false;
+      return;
+    }
+    size += StringSize(s.size());
+  }
+  // A short count leaves a few of these bytes unused, which affects only the capacity.
+  Reserve(&buf_, size);
   Count(items.size());
   for (const Text& s : items) String(s);
 }
 
 void ArchiveWriter::Time(std::int64_t seconds_since_1970) {
-  U32(kArchiveTimeMarker);
-  I64(seconds_since_1970);
+  // Marker and seconds are one item, so they go out as one block of 12 bytes.
+  std::uint8_t* p = Extend(&buf_, sizeof(kArchiveTimeMarker) + sizeof(seconds_since_1970));
+  p = Store(p, kArchiveTimeMarker);
+  Store(p, seconds_since_1970);
 }
 
 void ArchiveWriter::Bytes(const std::uint8_t* data, std::size_t size) {
